The window test for exporting a result confirms only that the HTML file and the workbook exist after the menu item and the toolbar button are used. An empty or truncated file would pass. The test should confirm that the HTML file holds the whole result, that the workbook is a real one, that a .txt export is tab-separated and complete, and that cancelling the save box writes nothing.

After `item->trigger()` the test asks `QFileInfo::exists` about all.html, and after `button->click()` it asks the same about all.xlsx. Neither check opens the file, and the comment above the first one says so. If the HTML export created the file and then wrote nothing, or stopped after one packet of rows, both checks would still pass. The .txt format and a cancelled save box have no check at this point either, although the program offers both: `exportToFile` documents .txt beside the other three suffixes, and `chooseFile` returns an empty text on a cancel.

The result on screen at this point is set up earlier in the same test: 1234 rows, with the text x,y in the second column. That makes counting cells enough to prove completeness. In the HTML I count `>x,y<`, so that only cell text matches. If a query description with the quoted literal were ever written into the page, it would not disturb the count. I do not compare whole table rows, because the file writer may put attributes on its cells, and that markup is not what this test is about. For the workbook I check only the four-byte ZIP signature. Reading the sheets would need an unzip step that belongs in a test of the exporter itself.

Take two faulty outputs as examples. A zero-byte all.html passes today because it exists; with the count it gives 0 instead of 1234 and fails. An all.xlsx that really holds CSV text starting with `N,T` also passes today; with the signature check it fails, because its first bytes are not `PK\x03\x04`. The existence checks stay in front, so a missing file is still reported as such.

The .txt case goes through `exportResultTo`, which also returns the number of rows, so I can check both the outcome and the bytes. I expect `\tx,y` 1234 times and a line that starts with 1234. I make no claim about a title line or the kind of line ending, since the header only calls the format tab-separated. For the cancel I leave `chosenFiles` empty, so `RecordingInteraction` answers with an empty name. The test then has to show two things: the save box was really asked for, which is one more entry in `fileRequests` beginning with `save|`, and no file came of it. Without the first check, a menu item that did nothing would look like a correct cancel.

Listing `all.*` in the temporary folder after the cancel pins exactly the four exported files. It also catches a leftover part file if its name begins in the same way. The all.csv in that list comes from an earlier step of the test. Reading files back needs a small helper, `fileBytes`, which reports a failure when the file cannot be opened and returns no bytes, so the checks that follow fail cleanly too. The comment about checking existence alone becomes false, so it has to be reworded.

@@ -186,6 +186,17 @@
   return values;
 }
 
+// The whole content of a file an export wrote. A file that cannot be opened marks the test failed
+// and gives no bytes, so the checks on the content fail too.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
 TEST_F(RunRoad, BuildRunSortAndCopy) {
   ASSERT_TRUE(imported);
   ASSERT_NO_FATAL_FAILURE(buildQuery());
@@ -577,14 +588,34 @@
   QAction* item = w.findChild<QAction*>("ExporterGrille1");
   ASSERT_NE(item, nullptr);
   item->trigger();
-  // Only the existence of the html and xlsx files is checked, not their content.
   EXPECT_TRUE(QFileInfo::exists(data.filePath("all.html")));
+  // Every row is in the page: the T value is the whole text of one cell per row.
+  const QByteArray html = fileBytes(data.filePath("all.html"));
+  EXPECT_EQ(html.count(">x,y<"), 1234);
+  EXPECT_TRUE(html.contains(">1234<"));
   // And through the result toolbar's button, into a workbook.
   harness->interaction.chosenFiles = {data.filePath("all.xlsx")};
   QToolButton* button = w.resultPanel()->findChild<QToolButton*>("SBExportGrid");
   ASSERT_NE(button, nullptr);
   button->click();
   EXPECT_TRUE(QFileInfo::exists(data.filePath("all.xlsx")));
+  // A workbook is a ZIP archive; its sheets are not read here.
+  EXPECT_TRUE(fileBytes(data.filePath("all.xlsx")).startsWith("PK\x03\x04"));
+  // The .txt suffix gives tab-separated text, where the comma needs no quotes.
+  const sqlgen::ExportOutcome tabbed = runs->exportResultTo(data.filePath("all.txt"));
+  ASSERT_TRUE(tabbed.ok()) << tabbed.error.toStdString();
+  EXPECT_EQ(tabbed.rows, 1234);
+  const QByteArray lines = fileBytes(data.filePath("all.txt"));
+  EXPECT_EQ(lines.count("\tx,y"), 1234);
+  EXPECT_TRUE(lines.contains("\n1234\tx,y"));
+  // Cancel in the save box: the file is asked for, and none is written.
+  harness->interaction.chosenFiles.clear();
+  const auto requests = harness->interaction.fileRequests.size();
+  item->trigger();
+  ASSERT_EQ(harness->interaction.fileRequests.size(), requests + 1);
+  EXPECT_TRUE(harness->interaction.fileRequests.last().startsWith("save|"));
+  EXPECT_EQ(QDir(data.path()).entryList(QStringList({"all.*"}), QDir::Files, QDir::Name),
+            QStringList({"all.csv", "all.html", "all.txt", "all.xlsx"}));
 
   // The copy: the plain text, and the same cells as HTML beside it.
   w.resultPanel()->sbCopier->click();
